The scene editor takes room from the neighbouring panes while it is open. Its tests only check that Cancel gives this room back when no splitter was moved, and that OK keeps a splitter the user moved between left and right. The other combinations go unchecked, and so does a moved upper/lower splitter. Please cover both ways of closing, both splitters, and a layout changed between two openings. The window tests here also repeat the same start-up, layout and picture-saving code, so let them share it. Keep every existing check and the picture names.

The behaviour under test is a small contract between the scene editor and the main window. Opening the editor makes the neighbouring panes give up room, closing it gives that room back, and a splitter the user has moved in the meantime stays where it was put. The comment above the moved-splitter test states that last rule for splitters in general, but the checks pin only part of it.

Today the screen-size test closes with `OnCancel` and compares both `pTopSplitter` and `pVertSplitter` with the sizes taken before opening. The moved-splitter test closes with `OnOk` and looks at `pTopSplitter` alone. So OK with no splitter moved, Cancel after a move, and any move of `pVertSplitter` are all unchecked. If OK stopped giving the room back, neither of these tests would fail.

The editor has two separate closing slots, `OnOk` calling `Ok(true)` and `OnCancel` calling `Cancel(true)`. They probably both end in the pages window's common closing path, which would make the missing combinations hold already. That is an inference, and a test is the right place to fix it, because a user expects the panes to behave the same way whichever button closes the editor.

I could add a second `OnOk` pass at the end of the screen-size test, but that test already checks the tool bar, the option rows, the masks view and the pictures for two skins and two window sizes. Another close there would make a failure harder to read. A suite parameterised on the way of closing is clearer: each case runs once as Ok and once as Cancel, and the case name says which one failed.

The new cases need the same preparation as the two existing window tests: the started window with its tick stopped, page "P2" with scene "S", tab 2, and the window shown in its normal state. Copying that again would make a third version of it, so `StartedOnAScene` holds it in the common fixture. `LayOutInHalves` does the resize and the two `setSizes` calls, and `OpenEditor` opens scene 0, processes events and returns the cast pointer. The room suite therefore now derives from `EditSceneInDravikTest`.

I leave the test that opens the editor by a Ctrl click on the grid almost untouched. It needs a fixture and a step in the scene, and it must go through the mouse, so neither `StartedOnAScene` nor `OpenEditor` suits it. It only takes the shared `Editor` cast, which evaluates the same expression on the same pages window.

The screen-size test keeps its order of operations. For 1280 x 800 it still resizes, processes events, asks for 640 and 640 across and 400 and 400 down, reads the sizes back and opens the editor. I do not split it into one case per screen, because the second size currently runs in a window that has already held an editor at the first size. A fresh start per size would be a different test.

The picture code appears three times with slightly different file names. `SavePicture` builds the name from the view, the width, the skin and an optional suffix. For the scrolled options at 1280 in skin 2, the present format string gives `scene-editor-1280-skin2-scrolled.png`, and the shared one gives the same name. The one small difference is that every picture now depends on `mkpath` succeeding, where only the first did before; without a directory the later saves could not work anyway.

Take a 1600 x 1000 window with 800 and 800 requested across. The present moved-splitter test checks that the left pane grows, adds 40 to it, closes with OK and expects the moved sizes. Nothing covers the same window closed with OK when no splitter moved: if the left pane kept its enlarged width, the test would still pass. The new first case compares both splitters with their sizes before opening, so that fault fails under Ok while Cancel stays green.

That case then runs a second round from a different layout. It asks for 700 and 900 across, reads back what the splitter accepted, opens the editor again and closes it the same way. The expected result is the new layout, not the first one. This pins that the sizes to return to are taken at each opening, within one window size, whereas the existing loop changes the window size between its rounds.

For the moved splitters, `ExpectMoveKept` reads the sizes with the editor open, shifts the boundary, reads the result back, closes and compares. Reading back matters because `setSizes` respects minimum sizes, so comparing against the requested numbers would test the panes' minimums rather than the rule.

The left/right move keeps the existing growth check and the shift of plus 40. I also assert that the sizes really changed there. Otherwise a shift swallowed by a minimum size would leave the sizes as the editor set them, and the case would no longer describe a user's move.

The upper/lower move goes the other way, minus 40 for the upper pane, because the pane below may already be at its minimum height once the editor has taken its room. I assert neither growth nor an actual change there. Whether half of 1000 pixels is already enough height for the editor depends on the style and the skin, and I do not want the test to rest on a guess. The kept sizes are the rule that matters.

One consequence is worth stating. The old moved-splitter test set only `pTopSplitter` and left the vertical one as the window had it; its replacement sets both to halves. The growth it checks is in width, from the same 800 requested, so the height should not matter, though I have to confirm that when running it. Its OK case survives under a new name in the parameterised suite, with the growth check and the comparison after closing intact.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include "editors/EditSceneWnd.h"
 #include "editors/MasksWnd.h"
@@ -29,6 +31,35 @@
 
 class EditSceneInDravikTest : public DravikWindowTest
 {
+protected:
+    // The started main window, its tick stopped, on screen with a page of one empty scene.
+    Dravik& StartedOnAScene()
+    {
+        Dravik& w = Started();
+        w.pTimer->stop();
+        w.show.AddPage(QStringLiteral("P2"))->AddScene(QStringLiteral("S"), false);
+        w.pPagesWnd->SetCurTab(2);
+        w.QWidget::show();
+        w.setWindowState(Qt::WindowNoState);
+        return w;
+    }
+    // The window in `size`, its panes in halves of it as the first start lays them out.
+    static void LayOutInHalves(Dravik& w, const QSize& size)
+    {
+        w.resize(size);
+        QCoreApplication::processEvents();
+        w.pTopSplitter->setSizes({size.width() / 2, size.width() / 2});
+        w.pVertSplitter->setSizes({size.height() / 2, size.height() / 2});
+    }
+    // The open scene editor, null without one.
+    static CEditSceneWnd* Editor(Dravik& w) { return qobject_cast<CEditSceneWnd*>(w.pPagesWnd->pEditSceneWnd); }
+    // Opens the page's first scene; the panes have made their room on return.
+    static CEditSceneWnd* OpenEditor(Dravik& w)
+    {
+        w.pPagesWnd->OnEditScene(0);
+        QCoreApplication::processEvents();
+        return Editor(w);
+    }
 };
 
 }
@@ -52,7 +83,7 @@
     grid->UpdateRects();
     ASSERT_FALSE(grid->listSceneRects.isEmpty());
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, grid->listSceneRects.first().center());
-    auto* editor = qobject_cast<CEditSceneWnd*>(pages->pEditSceneWnd);
+    CEditSceneWnd* editor = Editor(w);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->Scene(), scene);
     EXPECT_EQ(editor->pUndoTable->rowCount(), 1);
@@ -111,10 +142,18 @@
 
 // In the skins with 16-pixel tools and in the large one (32-pixel tools, no row icons,
 // the plan on the left).
-class EditSceneRoomTest : public DravikWindowTest, public ::testing::WithParamInterface<int>
+class EditSceneRoomTest : public EditSceneInDravikTest, public ::testing::WithParamInterface<int>
 {
 protected:
     ~EditSceneRoomTest() override { _OEM_SKIN_ = m_skin; }
+
+    // A picture of the window to look at, when OB_PICTURES_DIR names a directory for it.
+    static void SavePicture(Dravik& w, const QString& view, int width, const QString& suffix = QString())
+    {
+        const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
+        if (!dir.isEmpty() && QDir().mkpath(dir))
+            w.grab().save(QStringLiteral("%1/%2-%3-skin%4%5.png").arg(dir, view).arg(width).arg(GetParam()).arg(suffix));
+    }
 
 private:
     int m_skin = _OEM_SKIN_;
@@ -127,14 +166,8 @@
 TEST_P(EditSceneRoomTest, TakesTheRoomItNeedsAtTheFirstLayoutOfCommonScreens)
 {
     _OEM_SKIN_ = GetParam();
-    Dravik& w = Started();
+    Dravik& w = StartedOnAScene();
     ASSERT_EQ(w.skinManager.m_iSkin, GetParam());
-    w.pTimer->stop();
-    CPage* page = w.show.AddPage(QStringLiteral("P2"));
-    page->AddScene(QStringLiteral("S"), false);
-    w.pPagesWnd->SetCurTab(2);
-    w.QWidget::show();
-    w.setWindowState(Qt::WindowNoState);
     struct SScreen {
         QSize size;
         bool optionsWhole;
@@ -142,19 +175,12 @@
     for (const SScreen screen : {SScreen{QSize(1600, 1000), true}, SScreen{QSize(1280, 800), false}}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen.size.width()).arg(screen.size.height()).toStdString());
         ASSERT_TRUE(w.pTopSplitter && w.pVertSplitter);
-        w.resize(screen.size);
-        QCoreApplication::processEvents();
-        w.pTopSplitter->setSizes({screen.size.width() / 2, screen.size.width() / 2});
-        w.pVertSplitter->setSizes({screen.size.height() / 2, screen.size.height() / 2});
+        LayOutInHalves(w, screen.size);
         const QList<int> across = w.pTopSplitter->sizes();
         const QList<int> down = w.pVertSplitter->sizes();
-        w.pPagesWnd->OnEditScene(0);
-        auto* editor = qobject_cast<CEditSceneWnd*>(w.pPagesWnd->pEditSceneWnd);
+        CEditSceneWnd* editor = OpenEditor(w);
         ASSERT_TRUE(editor);
-        QCoreApplication::processEvents();
-        const QString dir = qEnvironmentVariable("OB_PICTURES_DIR");
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            w.grab().save(QStringLiteral("%1/scene-editor-%2-skin%3.png").arg(dir).arg(screen.size.width()).arg(GetParam()));
+        SavePicture(w, QStringLiteral("scene-editor"), screen.size.width());
         const QWidget* view = w.pPagesWnd->pScrollArea->viewport();
         // The editor itself never scrolls in the pages area.
         EXPECT_LE(editor->height(), view->height());
@@ -188,16 +214,14 @@
         if (!screen.optionsWhole) {
             // Scrolled to its end, the last row sits right above OK and Cancel.
             editor->pOptionsScroll->verticalScrollBar()->setValue(editor->pOptionsScroll->verticalScrollBar()->maximum());
-            if (!dir.isEmpty())
-                w.grab().save(QStringLiteral("%1/scene-editor-%2-skin%3-scrolled.png").arg(dir).arg(screen.size.width()).arg(GetParam()));
+            SavePicture(w, QStringLiteral("scene-editor"), screen.size.width(), QStringLiteral("-scrolled"));
             editor->pOptionsScroll->verticalScrollBar()->setValue(0);
         }
 
         // The masks view in the same room: its table and its OK and Cancel show.
         w.pPagesWnd->OnSceneTabChanged(1);
         QCoreApplication::processEvents();
-        if (!dir.isEmpty())
-            w.grab().save(QStringLiteral("%1/scene-masks-%2-skin%3.png").arg(dir).arg(screen.size.width()).arg(GetParam()));
+        SavePicture(w, QStringLiteral("scene-masks"), screen.size.width());
         for (QWidget* control : editor->pMasksPane->findChildren<QAbstractButton*>())
             if (control->isVisibleTo(editor->pMasksPane))
                 EXPECT_TRUE(WholeInView(control, view)) << Named(control).toStdString();
@@ -208,24 +232,80 @@
     }
 }
 
+namespace {
+
+// The editor closed by OK (true) or by Cancel (false): the panes fare the same.
+class EditSceneClosingTest : public EditSceneInDravikTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static void Close(CEditSceneWnd* editor)
+    {
+        if (GetParam())
+            editor->OnOk();
+        else
+            editor->OnCancel();
+    }
+    // Moves the splitter by `by` pixels under the open editor and closes it: the splitter
+    // stays where it was put (as far as the panes' minimum sizes let it go).
+    static void ExpectMoveKept(CEditSceneWnd* editor, QSplitter* splitter, int by)
+    {
+        const QList<int> given = splitter->sizes();
+        splitter->setSizes({given.value(0) + by, given.value(1) - by});
+        const QList<int> moved = splitter->sizes();
+        Close(editor);
+        EXPECT_EQ(splitter->sizes(), moved);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditSceneClosingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ok" : "Cancel");
+                         });
+
+TEST_P(EditSceneClosingTest, GivesTheRoomBackToTheLayoutOfEachOpening)
+{
+    Dravik& w = StartedOnAScene();
+    ASSERT_TRUE(w.pTopSplitter && w.pVertSplitter);
+    LayOutInHalves(w, QSize(1600, 1000));
+    // The second round starts from another layout: that one comes back, not the first.
+    for (const int left : {800, 700}) {
+        SCOPED_TRACE(left);
+        w.pTopSplitter->setSizes({left, 1600 - left});
+        const QList<int> across = w.pTopSplitter->sizes();
+        const QList<int> down = w.pVertSplitter->sizes();
+        CEditSceneWnd* editor = OpenEditor(w);
+        ASSERT_TRUE(editor);
+        EXPECT_GT(w.pTopSplitter->sizes().value(0), across.value(0));
+        Close(editor);
+        EXPECT_EQ(w.pTopSplitter->sizes(), across);
+        EXPECT_EQ(w.pVertSplitter->sizes(), down);
+    }
+}
+
 // A splitter the user moves while the editor is open stays where the user put it.
-TEST_F(EditSceneInDravikTest, ASplitterMovedWhileEditingKeepsItsPlace)
-{
-    Dravik& w = Started();
-    w.pTimer->stop();
-    w.show.AddPage(QStringLiteral("P2"))->AddScene(QStringLiteral("S"), false);
-    w.pPagesWnd->SetCurTab(2);
-    w.QWidget::show();
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1600, 1000);
-    QCoreApplication::processEvents();
-    w.pTopSplitter->setSizes({800, 800});
+TEST_P(EditSceneClosingTest, KeepsTheMovedSplitterBesideThePages)
+{
+    Dravik& w = StartedOnAScene();
+    ASSERT_TRUE(w.pTopSplitter && w.pVertSplitter);
+    LayOutInHalves(w, QSize(1600, 1000));
     const QList<int> before = w.pTopSplitter->sizes();
-    w.pPagesWnd->OnEditScene(0);
+    CEditSceneWnd* editor = OpenEditor(w);
+    ASSERT_TRUE(editor);
     const QList<int> given = w.pTopSplitter->sizes();
     EXPECT_GT(given.value(0), before.value(0));
-    w.pTopSplitter->setSizes({given.value(0) + 40, given.value(1) - 40});
-    const QList<int> moved = w.pTopSplitter->sizes();
-    qobject_cast<CEditSceneWnd*>(w.pPagesWnd->pEditSceneWnd)->OnOk();
-    EXPECT_EQ(w.pTopSplitter->sizes(), moved);
-}
+    ExpectMoveKept(editor, w.pTopSplitter, 40);
+    EXPECT_NE(w.pTopSplitter->sizes(), given);
+}
+
+// Upwards: the tools below may be at their minimum height already.
+TEST_P(EditSceneClosingTest, KeepsTheMovedSplitterBelowThePages)
+{
+    Dravik& w = StartedOnAScene();
+    ASSERT_TRUE(w.pTopSplitter && w.pVertSplitter);
+    LayOutInHalves(w, QSize(1600, 1000));
+    CEditSceneWnd* editor = OpenEditor(w);
+    ASSERT_TRUE(editor);
+    ExpectMoveKept(editor, w.pVertSplitter, -40);
+}
